The gap search tests check SearchGap alone, and it returns 0 both when no gap qualifies and when the volume bitmap cannot be read. FindGap tells these two apart, and a step must end after a failed read rather than take it for a full disk. Nothing here would notice if FindGap mixed them up.

Extend the tests so they hold FindGap to the right outcome on readable volumes, from the end of the volume on, and when a bitmap read fails, whichever read of the search it is. Existing SearchGap checks must stay.

The tests here go through the fixture's Search helper, which calls SearchGap and stores its int in an Answer. That int is 1 for a gap delivered and 0 for everything else. So when FailingBitmapReadIsReportedAtLevelOne expects Answer{0, 0xDEAD, 0xDEAD}, it expects exactly what a readable volume without a suitable gap would give. The message text is the one thing that separates the two situations.

The engine does separate them. FindGap returns the enum GapSearch with Found, NoGap and ReadFailed, and its header says that a step which searches ends after a failed read rather than taking it for a full disk. SearchGap is described there as the same search reduced to 1 or 0. The three-way result is therefore what matters to a step, and it is the part that these tests leave unchecked.

BitmapReadFailingMidwayGivesNothing shows the weakness with concrete values. The volume has 600000 clusters, one free run from 1000 to 1100, and a fault after one good read. Search(0, 200, 0) gives {0, 0xDEAD, 0xDEAD} after two reads. If FindGap returned NoGap here, that line would still pass. With the new lines, Find(0, 200, 0) must give {ReadFailed, 0xDEAD, 0xDEAD}, again after two reads, so the mistake fails the test.

I could make Search itself call both functions and compare them. That does not work well, because several tests count volume_->Reads or the recorded messages right after one Search, and a second search inside the helper would double those figures. A separate Find helper beside Search leaves the existing counts alone and lets each test decide when the second search happens.

Find needs a result type of its own, since Answer holds an int and belongs to a shared support header that I do not want to touch. Finding carries the GapSearch outcome with the start and end, compares by default, and has a stream operator so that a failed check prints Found, NoGap or ReadFailed rather than raw bytes. The start and end begin as 0xDEAD, as in Search, so the comparison also shows that an unsuccessful search leaves the caller's variables untouched. Two constants, Nothing and Unread, name the two unsuccessful findings.

The existing tables hold an Answer per case, and I do not want to rewrite their rows. On a volume whose bitmap can be read, an Answer determines the outcome: Result 1 means Found, and Result 0 can mean nothing but NoGap. OnReadable makes that translation, and the two table loops then check FindGap against the same expected values as SearchGap, one extra line each.

A start at or past the end is an edge case worth pinning. FromAtTheEndReadsNothing already expects Search(100, 0, 0) on a 100-cluster volume to make no read. If no read is made, a broken bitmap cannot be a reason for ReadFailed. So I set FailWith to ERROR_NOT_READY and expect Find(100, 0, 0) and Find(~0ULL, 1, 1) to give NoGap, with Reads still at 0 and no message recorded.

The outcome must also not depend on DebugLevel. The failing-read test already loops over levels 0, 1 and 6, and at level 0 the message is suppressed. That is the level at which the return value is the only sign of trouble, so Find has to give ReadFailed there as well, with no message, and with exactly one message at the other two levels. After the loop I clear the fault and expect the run from 10 to 20, which shows that a failure is not remembered by the next search.

A single fault position is weak evidence, because the first, a middle and the last read could be treated differently. CheckUnderFaults therefore runs the search once on the readable volume, counts its reads, and then repeats it with 0 good reads, 1 good read, and so on up to that count. Each repetition that meets the fault must end with ReadFailed, after exactly one read more than the good ones, and with one error line. The last repetition puts the fault behind the search's final read, so it must give the same finding as the undisturbed search and report nothing.

Taking the count from the search itself is deliberate. It avoids writing into the tests how many clusters one answer holds, and it suits a search that stops early because it found a fit. For example, a request for 100 clusters on a volume with a free run from 1000 to 1100 can be satisfied from the first answer, so a fault placed after that read must go unnoticed. The same volume asked for 201 clusters, with no run longer than 200, has to be read on, and a fault in any of those reads must yield ReadFailed rather than NoGap.

The fixed test runs four such requests with three answer sizes: as much as asked, 50000 clusters and 77777 clusters. The last is not a multiple of 8, so a follow-up request starts inside a bitmap byte. A second test uses random volumes of up to 3000 clusters with random zones and takes its expected gap from ReferenceSearchGap. The reference alone cannot judge the faulty repetitions, because it returns the same empty Answer for a failure and for no gap. It supplies the finding for the readable volume, and the read count decides the rest.

Small answers need care. A request that begins inside a byte is lowered to a multiple of 8, so an answer of fewer than eight clusters may bring no new cluster, and the bitmap walk counts that as a failure. The existing random test picks ChunkClusters from 1 to 300, so some of its volumes may legitimately end in ReadFailed although no fault was set. There I compare FindGap only when ChunkClusters is 0 or at least 8. The new random test starts at 100 and does not meet this case.

The order inside the existing random loop matters too. Its GapLines comparison looks at what Search logged, so the FindGap check has to come after it. Otherwise its own gap lines would be mixed in at level 6. The error line is now expected in several places, so I build it in BitmapErrorLine; the two present expectations keep the same text.

No SearchGap expectation changes, and the engine is untouched. I have assumed that FindGap leaves the start and end alone when it delivers nothing, which follows from SearchGap being described as the same search and from the 0xDEAD values that the present checks already demand of it. If that turned out to be wrong, the comparison of Finding values would show it at once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,32 @@
 using testsupport::Answer;
 using testsupport::BitmapVolume;
 using testsupport::ReferenceSearchGap;
+
+// What FindGap came to. Start and End keep their 0xDEAD unless a gap was delivered.
+struct Finding {
+  GapSearch Outcome = GapSearch::NoGap;
+  uint64_t Start = 0xDEAD;
+  uint64_t End = 0xDEAD;
+  bool operator==(const Finding&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Finding& f) {
+  const char* outcome = "ReadFailed";
+  if (f.Outcome == GapSearch::Found) outcome = "Found";
+  if (f.Outcome == GapSearch::NoGap) outcome = "NoGap";
+  return out << "{" << outcome << ", " << f.Start << ", " << f.End << "}";
+}
+
+constexpr Finding Nothing{GapSearch::NoGap, 0xDEAD, 0xDEAD};
+constexpr Finding Unread{GapSearch::ReadFailed, 0xDEAD, 0xDEAD};
+
+// The finding that goes with an answer of SearchGap when every read succeeds: 0 can only mean no gap.
+Finding OnReadable(const Answer& answer) {
+  if (answer.Result == 0) return Nothing;
+  return Finding{GapSearch::Found, answer.Start, answer.End};
+}
+
+std::string BitmapErrorLine(DWORD code) { return "ERROR: could not get volume bitmap: " + SystemErrorText(code); }
 
 class GapSearchTest : public ::testing::Test {
  protected:
@@ -60,6 +87,37 @@
     a.Start = a.End = 0xDEAD;
     a.Result = SearchGap(&state_, from, needed, requireFit, &a.Start, &a.End);
     return a;
+  }
+
+  // The same search through the entry that tells a failed read from a missing gap.
+  Finding Find(uint64_t from, uint64_t needed, int requireFit) {
+    Finding f;
+    f.Outcome = FindGap(&state_, from, needed, requireFit, &f.Start, &f.End);
+    return f;
+  }
+
+  // Holds a search to its finding on the readable volume, then repeats it with each of its reads
+  // failing in turn, and at last with a fault behind the last read it makes.
+  void CheckUnderFaults(uint64_t from, uint64_t needed, int requireFit, const Finding& expected) {
+    volume_->FailWith = 0;
+    volume_->Reads = 0;
+    hooks_.Clear();
+    ASSERT_EQ(Find(from, needed, requireFit), expected);
+    ASSERT_TRUE(hooks_.MessageTexts(1).empty());
+    const int reads = volume_->Reads;
+    volume_->FailWith = ERROR_READ_FAULT;
+    for (int good = 0; good <= reads; good++) {
+      volume_->FailAfterReads = good;
+      volume_->Reads = 0;
+      hooks_.Clear();
+      const bool failed = good < reads;
+      std::vector<std::string> expectedErrors;
+      if (failed) expectedErrors.push_back(BitmapErrorLine(ERROR_READ_FAULT));
+      ASSERT_EQ(Find(from, needed, requireFit), failed ? Unread : expected) << good << " good reads of " << reads;
+      ASSERT_EQ(volume_->Reads, failed ? good + 1 : reads) << good << " good reads of " << reads;
+      ASSERT_EQ(hooks_.MessageTexts(1), expectedErrors) << good << " good reads of " << reads;
+    }
+    volume_->FailWith = 0;
   }
 
   std::vector<std::string> GapLines() const {
@@ -102,6 +160,7 @@
   MountSmall({{10, 20}, {50, 60}});
   for (const SearchCase& c : cases) {
     EXPECT_EQ(Search(c.From, c.Needed, c.RequireFit), c.Expected) << c.Name;
+    EXPECT_EQ(Find(c.From, c.Needed, c.RequireFit), OnReadable(c.Expected)) << c.Name;
   }
 }
 
@@ -116,6 +175,7 @@
   state_.Excludes[1] = ExcludeZone{50, 55};
   for (const SearchCase& c : cases) {
     EXPECT_EQ(Search(c.From, c.Needed, c.RequireFit), c.Expected) << c.Name;
+    EXPECT_EQ(Find(c.From, c.Needed, c.RequireFit), OnReadable(c.Expected)) << c.Name;
   }
   // A zone that covers a whole gap, one that splits it, and an empty zone that must not count.
   state_.Excludes[0] = ExcludeZone{8, 22};
@@ -149,6 +209,12 @@
   EXPECT_EQ(Search(100, 0, 0), (Answer{0, 0xDEAD, 0xDEAD}));
   EXPECT_EQ(Search(~0ULL, 0, 0), (Answer{0, 0xDEAD, 0xDEAD}));
   EXPECT_EQ(volume_->Reads, 0);
+  // Without a read there is no failure to tell of, even where the bitmap could not be read.
+  volume_->FailWith = ERROR_NOT_READY;
+  EXPECT_EQ(Find(100, 0, 0), Nothing);
+  EXPECT_EQ(Find(~0ULL, 1, 1), Nothing);
+  EXPECT_EQ(volume_->Reads, 0);
+  EXPECT_TRUE(hooks_.Messages.empty());
 }
 
 TEST_F(GapSearchTest, AbsentGapEndLeavesOnlyTheStart) {
@@ -161,7 +227,7 @@
 TEST_F(GapSearchTest, FailingBitmapReadIsReportedAtLevelOne) {
   MountSmall({{10, 20}});
   volume_->FailWith = ERROR_NOT_READY;
-  const std::string expected = "ERROR: could not get volume bitmap: " + SystemErrorText(ERROR_NOT_READY);
+  const std::string expected = BitmapErrorLine(ERROR_NOT_READY);
   for (int level : {0, 1, 6}) {
     hooks_.Clear();
     DebugLevel = level;
@@ -173,7 +239,14 @@
       EXPECT_EQ(hooks_.MessageTexts(1), std::vector<std::string>{expected});
       EXPECT_FALSE(hooks_.Messages[0].HasItem);
     }
-  }
+    // The caller learns of the failure whether or not the message is shown.
+    hooks_.Clear();
+    EXPECT_EQ(Find(0, 1, 0), Unread) << level;
+    EXPECT_EQ(hooks_.Messages.size(), level == 0 ? 0u : 1u) << level;
+  }
+  // The failure does not outlast its cause.
+  volume_->FailWith = 0;
+  EXPECT_EQ(Find(0, 1, 0), (Finding{GapSearch::Found, 10, 20}));
 }
 
 // A read that fails after some answers ends the search with nothing, even when a gap was seen.
@@ -186,12 +259,58 @@
   Mount(volume);
   EXPECT_EQ(Search(0, 200, 0), (Answer{0, 0xDEAD, 0xDEAD}));
   EXPECT_EQ(volume_->Reads, 2);
-  EXPECT_EQ(hooks_.MessageTexts(1),
-            std::vector<std::string>{"ERROR: could not get volume bitmap: " + SystemErrorText(ERROR_READ_FAULT)});
+  EXPECT_EQ(hooks_.MessageTexts(1), std::vector<std::string>{BitmapErrorLine(ERROR_READ_FAULT)});
+  volume_->Reads = 0;
+  EXPECT_EQ(Find(0, 200, 0), Unread);
+  EXPECT_EQ(volume_->Reads, 2);
   // A gap found in the first answer is delivered before the failing read is made.
   volume_->Reads = 0;
   EXPECT_EQ(Search(0, 100, 1), (Answer{1, 1000, 1100}));
   EXPECT_EQ(volume_->Reads, 1);
+}
+
+// Whichever read fails, a search that needed it must not end as if the volume had no gap.
+TEST_F(GapSearchTest, FailureOfAnyReadIsToldFromNoGap) {
+  const SearchCase cases[] = {
+      {"nothing fits", 0, 201, 1, {0, 0xDEAD, 0xDEAD}},
+      {"biggest gap in the last answer", 0, 201, 0, {1, 599000, 599200}},
+      {"fit in the first answer", 0, 100, 1, {1, 1000, 1100}},
+      {"fit in the last answer", 0, 150, 1, {1, 599000, 599200}},
+  };
+  for (uint64_t chunk : {0ULL, 50000ULL, 77777ULL}) {
+    auto volume = std::make_shared<BitmapVolume>(600000);
+    volume->SetUsed(0, 600000);
+    volume->SetUsed(1000, 1100, false);
+    volume->SetUsed(599000, 599200, false);
+    volume->ChunkClusters = chunk;
+    Mount(volume);
+    for (const SearchCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.Name << ", chunk " << chunk);
+      ASSERT_NO_FATAL_FAILURE(CheckUnderFaults(c.From, c.Needed, c.RequireFit, OnReadable(c.Expected)));
+    }
+  }
+}
+
+// The same on random volumes with zones, the finding on the readable volume taken from the reference.
+TEST_F(GapSearchTest, AgreesWithTheReferenceUntilAReadFails) {
+  std::mt19937_64 random(20270114);
+  for (int round = 0; round < 60; round++) {
+    const uint64_t clusters = 1 + random() % 3000;
+    auto volume = std::make_shared<BitmapVolume>(clusters);
+    testsupport::FillRandomRuns(*volume, random, 8, 300, 20);
+    volume->ChunkClusters = 100 + random() % 400;
+    Mount(volume);
+    testsupport::PlaceRandomZones(state_.Excludes, clusters, random, 4, clusters / 8 + 1);
+    for (int query = 0; query < 12; query++) {
+      const uint64_t from = random() % (clusters + 2);
+      const uint64_t needed = random() % 40;
+      const int requireFit = static_cast<int>(random() & 1);
+      SCOPED_TRACE(::testing::Message() << "round " << round << " clusters " << clusters << " from " << from
+                                        << " needed " << needed << " fit " << requireFit);
+      const Finding expected = OnReadable(ReferenceSearchGap(&state_, from, needed, requireFit));
+      ASSERT_NO_FATAL_FAILURE(CheckUnderFaults(from, needed, requireFit, expected));
+    }
+  }
 }
 
 TEST_F(GapSearchTest, GapLinesOnlyFromLevelSix) {
@@ -302,6 +421,10 @@
       if (logGaps) {
         ASSERT_EQ(GapLines(), expectedLines) << "round " << round;
       }
+      // An answer of fewer than eight clusters may bring no new one, which counts as a failed read.
+      if (volume->ChunkClusters == 0 || volume->ChunkClusters >= 8) {
+        ASSERT_EQ(Find(from, needed, requireFit), OnReadable(expected)) << "round " << round << " query " << query;
+      }
     }
   }
 }
